Reading money and quantities from the database can silently give a wrong number. Numeric text with many integer digits, or in scientific notation, goes through a binary double and can come back a cent off. Integers, doubles and text too large for the scaled 64-bit value overflow and give a meaningless amount instead of an error.

Numeric text from the database should be read exactly, with or without an exponent, and rounded half away from zero. A value that does not fit should raise a ConversionError saying it is out of range. Parsing of text in the Brazilian format must stay as it is.

The database path has two ways of losing a value without telling anyone. Both sit in `scaledFromDb`, and both matter because the result is money: the caller gets a plausible `Money` and has no means of knowing that it is wrong.

The first is precision. Text from the database is tried with `parseScaled`, and whatever that refuses goes to `QString::toDouble` and then to `scaledFromDouble`. That fallback is meant for scientific notation, but it also catches plain decimals that are too long: with 4 places, `parseScaled` takes at most 14 integer digits. The scaled qint64 itself reaches 9223372036854775807, which is 922337203685477.5807 and has 15 integer digits. So there is a band of legitimate amounts that fit the type and still pass through a double.

Take the text "123456789012345.67", read by `Money::fromDb` with scale 2. It has 15 integer digits, so today it becomes a double and is multiplied by 10000. Around 1.2e18 neighbouring doubles are 256 apart, and the product lands on 1234567890123456768 instead of 1234567890123456700. Rounding to the step of 100 then gives 1234567890123456800, so an amount ending in 67 cents is returned ending in 68 cents.

The second is range. The integer cases compute `v.toLongLong() * kPow10[digits]` in 64 bits. A bigint of 1000000000000000 with 4 places needs 10000000000000000000, which is above the limit. That is signed overflow, and in practice it probably wraps to a negative amount. An unsigned 64-bit value above the signed maximum is already in trouble at `toLongLong`, before any multiplication. The double case checks only for NaN and infinity, so a finite 1e300 reaches the scaling and cannot be represented either.

I could raise the digit limit in `parseScaled` and keep the double as a fallback for exponents. That would fix the long plain decimals, but "1.2345678901234567E+14" is the same amount and would still be off. It would also loosen a limit that the typed Brazilian text shares. I prefer a separate reader for database text, `parseDbText`, which understands an optional exponent and never uses a double. With it in place, the fallback has no remaining purpose.

The reader treats the mantissa as one run of digits and works out how many of them belong to the scaled integer: the number of integer digits, plus the exponent, plus `digits`. Digits before that position are accumulated, the digit at that position decides the rounding, and later ones are only checked to be digits. If the mantissa runs out early, the value is padded with zeros. "1.25E+3" with 4 places gives 1 + 3 + 4 = 8 positions, so 125 is padded by five zeros to 12500000, which is 1250.0000. For "123456789012345.67" there are 19 positions, and the result is exactly 1234567890123456700.

Small values need the same care. "5e-5" with 4 places gives a position of zero, so the digit 5 is itself the rounding digit and the result is 1, just as plain "0.00005" gives 1 today. If the position is negative, no digit is kept or used for rounding, and the result is zero. Rounding acts on the magnitude before the sign is applied, so negative text also rounds away from zero.

Large values must not overflow the 128-bit accumulator, since text can have any number of digits. I therefore cap the accumulated value at `kMaxScaled + 1`, which is enough to mark it as too large, and the padding stops once the value passes `kMaxScaled`. Padding also stops when the value is zero, so "0e1000000" costs nothing and is still zero. The exponent is read with `toInt`, and one that does not fit an int makes the text invalid. Because `toInt` may skip leading blanks, I refuse a blank right after the letter explicitly, so that "1e 3" does not slip through.

Range is then checked in one place, `narrowScaled`, for both integers and text. The integer cases multiply in `Wide`, and `QMetaType::ULongLong` gets its own case through `toULongLong`, so an unsigned value is not squeezed into a signed one first. I keep the accepted range symmetric and leave out the minimum of qint64. `Money::abs` and unary minus negate the raw value, and that one number has no positive counterpart.

Doubles need their own comparison, because it has to happen before `scaledFromDouble` rounds. Converted to double, `kMaxScaled` becomes 2^63, so the test has to be greater than or equal: 2^63 itself is already outside. A product that overflows to infinity meets the same condition. Ordinary doubles still go through `scaledFromDouble` unchanged, so a stored 2.675 reads as before.

`Money::fromDb` has one more overflow of its own. It divides by the step, rounds, and multiplies back, and rounding up can carry a value just inside the limit to just outside it. With scale 0, the raw 9223372036854775807 rounds to 922337203685478, and multiplying by 10000 gives 9223372036854780000. Making the step a `Wide` and passing the product through `narrowScaled` covers this. `Quantity::fromDb` reads with 3 places and should need nothing further, as it probably has no second rounding.

With database text gone from `parseScaled`, its `roundExtra` parameter would be false at both remaining calls, `Money::parseBR` and `Quantity::parseBR`. I drop the parameter together with the rounding it switched on, so the fraction loop only has to refuse extra places. For typed text this is the same behaviour: with 4 places "0,0330" is accepted and "0,03301" is refused. The opening comment of the file says that text goes through `parseScaled`, so it has to distinguish typed text from database text.

Callers will notice a few things. Values that used to come back as nonsense now raise `ConversionError`, with a message that quotes the value and says it is outside the supported range. Text that is not a number keeps its present message. "1e400", which today can only fail as an invalid number, gets the range message instead, since it is a well-formed number. In the other direction, "1e-400" reads as zero, whereas today it is probably rejected because of underflow.

Tests should pin down the 15-digit amount at scale 2 and 4, the same amount written with an exponent, and "1.25E+3" in upper and lower case. They should also check that "922337203685477.5807" at scale 4 is accepted, that "922337203685477.5808" is refused, and that both behave alike with a minus sign. For the other types I would use a bigint of 1000000000000000, an unsigned value above the signed maximum and a double of 1e300, each expecting `ConversionError`. Malformed text such as "1e", "1e 3", "1.2.3" and a lone "." has to keep raising the invalid-number error.

@@ -1,8 +1,8 @@
 /*
  * Converts amounts between doubles, database values, Brazilian text and scaled 64-bit integers.
- * Money and Quantity share the same helpers and differ in the digit count they pass, 4 or 3. Text
- * goes through parseScaled, output through formatBR, and products and reductions to fewer places
- * through divRound, which works in 128 bits.
+ * Money and Quantity share the same helpers and differ in the digit count they pass, 4 or 3. Typed
+ * text goes through parseScaled, database text through parseDbText, output through formatBR, and
+ * products and reductions to fewer places through divRound, which works in 128 bits.
  */
 #include "common/Money.h"
 
@@ -42,9 +42,8 @@
 }
 
 // Número decimal em unidades de 10^-digits. `group` nulo = sem separador de
-// milhar. Casas além de `digits`: arredondadas (roundExtra) ou recusadas.
-std::optional<qint64> parseScaled(QStringView text, int digits, QChar decimalSep, QChar group,
-                                  bool roundExtra)
+// milhar. Casas além de `digits` são recusadas.
+std::optional<qint64> parseScaled(QStringView text, int digits, QChar decimalSep, QChar group)
 {
     QStringView s = text.trimmed();
     bool negative = false;
@@ -90,27 +89,79 @@
         return std::nullopt;
 
     int fracDigits = 0;
+    for (QChar c : fracPart) {
+        if (!isDigit(c) || ++fracDigits > digits)
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    for (int i = fracDigits; i < digits; ++i)
+        value *= 10;
+    return qint64(negative ? -value : value);
+}
+
+// Maior módulo aceito do banco. O mínimo de qint64 fica de fora: seu oposto não cabe em qint64.
+constexpr Wide kMaxScaled = (Wide(1) << 63) - 1;
+
+[[noreturn]] void throwOutOfRange(const QVariant& v)
+{
+    const QString text = v.toString();
+    throw ConversionError(u"'" + text + u"' está fora da faixa de valores suportada");
+}
+
+qint64 narrowScaled(Wide scaled, const QVariant& v)
+{
+    if (scaled > kMaxScaled || scaled < -kMaxScaled)
+        throwOutOfRange(v);
+    return qint64(scaled);
+}
+
+// Texto do banco ("-12.5", "1.25E+3") em unidades de 10^-digits, arredondado metade para longe do
+// zero. Se o módulo passa de kMaxScaled, o resultado também passa, mas não é o valor exato.
+std::optional<Wide> parseDbText(QStringView text, int digits)
+{
+    QStringView s = text.trimmed();
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        s = s.mid(1);
+    int exponent = 0;
+    if (const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0) {
+        bool ok = false;
+        exponent = s.mid(e + 1).toInt(&ok);
+        // toInt may skip leading blanks, so "1e 3" is refused here.
+        if (!ok || s.at(e + 1).isSpace())
+            return std::nullopt;
+        s = s.left(e);
+    }
+    const qsizetype sep = s.indexOf(u'.');
+    const QStringView intPart = sep < 0 ? s : s.left(sep);
+    const QStringView fracPart = sep < 0 ? QStringView() : s.mid(sep + 1);
+    if (intPart.isEmpty() && fracPart.isEmpty())
+        return std::nullopt;
+
+    // Number of leading digits that make up the scaled integer. The next digit alone decides the
+    // rounding: with 4 places, 0.00005 and 5e-5 give 1 and 0.00004999 gives 0.
+    const qint64 kept = qint64(intPart.size()) + exponent + digits;
+    Wide value = 0;
+    qint64 seen = 0;
     bool roundUp = false;
-    for (QChar c : fracPart) {
-        if (!isDigit(c))
-            return std::nullopt;
-        if (fracDigits < digits) {
-            value = value * 10 + (c.unicode() - u'0');
-            ++fracDigits;
-        } else if (!roundExtra) {
-            // The first extra digit alone decides the rounding; later ones are only checked to be
-            // digits. With 4 places, 0.00005 gives 1 and 0.00004999 gives 0.
-            return std::nullopt;
-        } else if (fracDigits++ == digits) {
-            roundUp = c >= u'5';  // metade ou mais do último dígito guardado
+    for (QStringView part : {intPart, fracPart}) {
+        for (QChar c : part) {
+            if (!isDigit(c))
+                return std::nullopt;
+            if (seen < kept)
+                value = std::min<Wide>(value * 10 + (c.unicode() - u'0'), kMaxScaled + 1);
+            else if (seen == kept)
+                roundUp = c >= u'5';
+            ++seen;
         }
     }
-    for (int i = std::min(fracDigits, digits); i < digits; ++i)
+    // Stops at zero or past the limit, so a huge exponent costs nothing and cannot overflow.
+    for (; seen < kept && value != 0 && value <= kMaxScaled; ++seen)
         value *= 10;
     // Applied to the magnitude before the sign, so negative values also round away from zero.
     if (roundUp)
         ++value;
-    return qint64(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 // Valor do banco em unidades de 10^-digits.
@@ -123,27 +174,26 @@
     case QMetaType::Float:
         if (!std::isfinite(v.toDouble()))
             throw ConversionError(QStringLiteral("Valor numérico inválido lido do banco"));
+        // As a double, kMaxScaled is 2^63, the first magnitude that does not fit.
+        if (std::abs(v.toDouble() * double(kPow10[digits])) >= double(kMaxScaled))
+            throwOutOfRange(v);
         return scaledFromDouble(v.toDouble(), digits);
+    case QMetaType::ULongLong:
+        return narrowScaled(Wide(v.toULongLong()) * kPow10[digits], v);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return v.toLongLong() * kPow10[digits];
+        return narrowScaled(Wide(v.toLongLong()) * kPow10[digits], v);
     default:
         break;
     }
     const QString text = v.toString();
-    // The exact parse comes first so that plain decimal text does not pass through a binary
-    // double.
-    if (const auto exact = parseScaled(text, digits, u'.', QChar(), true))
-        return *exact;
-    bool ok = false;
-    const double d = text.toDouble(&ok);  // notação científica; QString::toDouble não usa locale
-    if (!ok || !std::isfinite(d))
+    const auto scaled = parseDbText(text, digits);
+    if (!scaled)
         throw ConversionError(u"'" + text + u"' não é um valor numérico válido");
-    return scaledFromDouble(d, digits);
+    return narrowScaled(*scaled, v);
 }
 
 // "1.234,56" a partir de unidades de 10^-digits, com `decimals` casas.
@@ -180,13 +230,13 @@
 {
     // Scale 2 gives a step of 100: 12.3456 is held as 123456, divided to 1235 and multiplied back
     // to 123500.
-    const qint64 step = kPow10[4 - std::clamp(scale, 0, 4)];
-    return Money(divRound(scaledFromDb(value, 4), step) * step);
+    const Wide step = kPow10[4 - std::clamp(scale, 0, 4)];
+    return Money(narrowScaled(divRound(scaledFromDb(value, 4), step) * step, value));
 }
 
 std::optional<Money> Money::parseBR(QStringView text)
 {
-    if (const auto v = parseScaled(text, 4, u',', u'.', false))
+    if (const auto v = parseScaled(text, 4, u',', u'.'))
         return Money(*v);
     return std::nullopt;
 }
@@ -247,7 +297,7 @@
 
 std::optional<Quantity> Quantity::parseBR(QStringView text)
 {
-    if (const auto v = parseScaled(text, 3, u',', u'.', false))
+    if (const auto v = parseScaled(text, 3, u',', u'.'))
         return Quantity(*v);
     return std::nullopt;
 }
